The check that a command's arguments fit spells out the names list, files and owner twice: once to accept them and once more to choose between the "unknown command" and "wrong number of arguments" messages. A command added in one place but forgotten in the other would get a misleading error. Each command should be recognised in a single place, with accepted command lines and error texts unchanged.

The present check is a series of conditions that, except for verify, each join a command name to an argument count, such as command == "list" && count == 0. When such a condition fails, the code no longer knows whether the name or the count was at fault. It therefore compares command with "list", "files" and "owner" again at the end, just to pick the message. "verify" is missing from that second comparison because it has already returned, and a comment is needed to explain this. Results are correct today, but a new command with a count limit would have to go into both lists. If the second were forgotten, a wrong count for that command would be reported as an unknown command.

The cure is to ask the two questions one after the other. First, one if/else chain on the name decides whether the count fits and stores the answer in count_fits; its final else is the only place that reports an unknown command. After that chain the name is known to be valid, so a false count_fits can only mean a wrong number of arguments. The absolute path rule for owner then runs as a last step, and everything that gets past it is accepted.

I considered a table of names with minimum and maximum counts. For four commands it needs a struct, a value standing for "no limit" and a lookup loop, and owner would still need its own path check. The chain is shorter and keeps each rule readable as a plain comparison. The name "owner" still appears twice, but the second use only selects the path check and has no part in recognising the command.

Take "files" with no arguments. Today the condition with count == 1 fails, control falls through to the second comparison, and error becomes "wrong number of arguments for files". In the new code the files branch sets count_fits to false and the next test produces the same text. For a command "remove", today all the conditions fail and the second comparison yields "unknown command: remove"; the new chain reaches its else and gives that same message at once. "owner" without a path must still be a count error, and it is, because the count is tested before the path loop. "owner etc/hosts" passes the count test and still gets "not an absolute path: etc/hosts" from the loop, which stays as it is.

run_query calls parse_query_options and probably prints the error text, so the wording has to stay identical. A test should pin the exact message for an unknown command, for list with one argument, for files with none and with two, for owner with none, and for owner with a relative or empty path. It should also confirm that verify is accepted both with and without names, since verify now goes through the chain like the others.

@@ -33,28 +33,33 @@
 {
     const std::string& command = options.command;
     std::size_t count = options.arguments.size();
-    // list takes no arguments, files takes exactly one, owner takes one or more absolute paths,
-    // and verify takes any number.
-    if (command == "list" && count == 0)
-        return true;
-    if (command == "files" && count == 1)
-        return true;
-    if (command == "owner" && count >= 1) {
+    // The one place that knows the commands: a name without a branch here is unknown.
+    bool count_fits = false;
+    if (command == "list") {
+        count_fits = count == 0;
+    } else if (command == "files") {
+        count_fits = count == 1;
+    } else if (command == "owner") {
+        count_fits = count >= 1;
+    } else if (command == "verify") {
+        count_fits = true;
+    } else {
+        error = "unknown command: " + command;
+        return false;
+    }
+    if (!count_fits) {
+        error = "wrong number of arguments for " + command;
+        return false;
+    }
+    // owner takes absolute paths only.
+    if (command == "owner") {
         for (const std::string& path : options.arguments)
             if (path.empty() || path[0] != '/') {
                 error = "not an absolute path: " + path;
                 return false;
             }
-        return true;
     }
-    if (command == "verify")
-        return true;
-    // verify has already returned, so only the other three names count as known here.
-    if (command != "list" && command != "files" && command != "owner")
-        error = "unknown command: " + command;
-    else
-        error = "wrong number of arguments for " + command;
-    return false;
+    return true;
 }
 
 }  // namespace
